The shell tests look at face normals, plane offsets and flipped normals only in the first array entry. They check tangents only on a flat square. A result written for the wrong face, or copied from face 0, could therefore pass. We want these results, the plane of the first face, the triangle-to-face map and the edge records checked on a small shell whose two faces point in different directions. The silhouette test should also cover an eye behind both faces, an eye behind the first face only, and silhouette and boundary edges requested together.

The weakness is one of shape. The helper at the top of the tests, squareAt, gives four corners whose face normal is +z at every height, as its comment says. A shell built from it cannot tell a per-face result from a result that belongs to the whole shell. The checks at the end of the plane-record test read facePlanes[0].d and expect -2.0f, so they say nothing about a second entry.

The silhouette test already contains the shape I need. It has a triangle 0, 1, 2 in z = 0 facing +z and a quad 1, 3, 4, 2 in x = 1 facing +x, joined along the edge 1-2. Its points and face list are local to that test. I move them into foldedPoints and makeFoldedShell next to squareAt, so the silhouette test keeps the same input and the other tests can use it too. I prefer this to inventing another shape, because one fixture with known normals makes all the expected numbers easy to follow.

The quad's normal is quick to confirm by hand. From vertex 1 the edge to vertex 3 is (0, 0, -1) and the edge to vertex 4 is (0, 1, -1), and their cross product is (1, 0, 0). The triangle gives (0, 0, 1) in the same way. These two directions share no nonzero component, so a mix-up between the faces shows at once.

For the plane records, normal · p + d = 0 gives d = 0 for the triangle and d = -1 for the quad. Suppose the computation stored the first face's values in both entries. The present check on a single square would still see d = -2.0f at entry 0 and pass. The new test would read (0, 0, 1) where it expects (1, 0, 0), and 0 where it expects -1. I also flip the shell and expect both normals to turn while the quad's offset stays at -1.

The flip test that exists ends by looking at normals[0] alone. The new one copies the vertex normals and face normals first, then compares every entry with its negation after one flip and with the copy after the second. GShell.h says that flipNormals toggles the flipped bit, so I check kAttributeFlipped in both states as well.

That test also pins the starting normals, because comparing an array with its own negation would accept wrong values. Vertex 0 belongs to the triangle alone and has (0, 0, 1), and vertices 3 and 4 belong to the quad alone and have (1, 0, 0). Vertices 1 and 2 take one unit normal from each face, which gives h = 1/√2 in x and z. The quad has twice the area of the triangle, so weighting by area would give a different direction there.

For getPlane, the nearest present check adds kAttributePlanar and expects 1. GShell.h promises the plane of the first face, and the face count when a shell with several faces is not marked planar. On the folded shell the result must be 2 with normal (0, 0, 1) and d = 0. With the same points and the quad listed first, it must still be 2, but with normal (1, 0, 0) and d = -1. Using both orders rules out a method that happens to prefer a particular direction. An empty face list is documented to give 0, so I add that case beside the face with two corners.

Tangents need a little more care. I choose texture coordinates with v equal to y on both faces and u running along +x on the triangle, then on along -z over the quad. The u values are 0, 1, 1, 2 and 2 for the five vertices. The expected tangent is then (1, 0, 0) at vertex 0 and (0, 0, -1) at vertices 3 and 4, and the binormal is (0, 1, 0) at all three.

I leave the fold vertices 1 and 2 out of the tangent checks on purpose. Their result depends on how the contributions of the two faces are combined and perhaps made perpendicular to the normal. The header only promises per-vertex tangents and binormals, so an exact value there would pin a detail I have not confirmed. The vertices that belong to a single face have a single right answer.

For triangulate, the fan of the quad should be 1, 3, 4 and 1, 4, 2, after the untouched triangle 0, 1, 2, with the map 0, 1, 1. I check those lists exactly and then recompute each triangle's normal from its corners, comparing it with the normal of the face the map names. This ties the winding and the map together, which a comparison of indexes does not explain by itself. The lists are asserted first, so the loop never reads indexes from a wrong result. No hole is involved and useTessellator is false, so this test does not need the tessellator library.

The edge records get a similar test. The fold has six distinct edges: 0-1 and 0-2 belong only to face 0, three edges belong only to face 1, and 1-2 belongs to both. Boundary edges that touch vertex 0 are exactly those of the triangle, so the expected face1 follows from the indexes. I look at both a and b for this, so the test does not depend on the order of a boundary edge's indexes. The order of the records stays open as well, because nothing promises it.

In the silhouette test the present positions include one in the plane of the first face and one behind the second. I add the eye (3, 0.5, -3), which is behind the triangle but in front of the quad, and the eye (-3, 0.5, -3), which is behind both. The first must give the edge 1-2 and the second nothing. A rule that counted any face turned away would pass the present position behind the second face, yet return 2 instead of 0 for the eye behind both.

I also check the two kinds of edges together. The present boundary request returns 10 indexes from an eye in front of both faces, which is five boundary edges. From (3, 0.5, -3) the shared edge joins them, so the result must be 12. For the eye behind the second face I also compare the returned pair, because a count of 2 alone would accept any single edge.

Everything stays inside the tests, and the silhouette checks that exist keep their inputs and expected results. The coordinates are small integers, and expectPoint's tolerance of 1e-5 covers the rounding of the unit normals on the fold. I expect the new checks to hold for the shell as it is, since each value follows from the geometry and from what GShell.h documents.

@@ -32,6 +32,17 @@
     EXPECT_NEAR(actual.z, z, 1e-5f);
 }
 
+// Two faces folded along the edge 1-2: a triangle in z = 0 facing +z and a quad in x = 1 facing +x.
+std::vector<Point3<float>> foldedPoints()
+{
+    return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, -1}, {1, 1, -1}};
+}
+
+HeldShell makeFoldedShell()
+{
+    return makeShell(foldedPoints(), {3, 0, 1, 2, 4, 1, 3, 4, 2});
+}
+
 // The corners run counterclockwise seen from +z, so the face normal is +z at every height.
 std::vector<Point3<float>> squareAt(float z)
 {
@@ -59,6 +70,25 @@
     shell->computeFaceNormals(false);
     expectPoint(shell->faceNormals[0], 0, 0, -1);
     EXPECT_FLOAT_EQ(shell->facePlanes[0].d, -2.0f);
+}
+
+TEST(GShellNormals, EachFaceOfAFoldHasItsOwnNormalAndPlane)
+{
+    HeldShell shell = makeFoldedShell();
+    shell->computeFaceNormals(true);
+    ASSERT_EQ(shell->faceNormals.getCount(), 2);
+    expectPoint(shell->faceNormals[0], 0, 0, 1);
+    expectPoint(shell->faceNormals[1], 1, 0, 0);
+    ASSERT_EQ(shell->facePlanes.getCount(), 2);
+    // The triangle's plane holds the origin; the quad lies at x = 1 with normal +x.
+    EXPECT_FLOAT_EQ(shell->facePlanes[0].d, 0.0f);
+    EXPECT_FLOAT_EQ(shell->facePlanes[1].d, -1.0f);
+
+    shell->addAttributes(GShell::kAttributeFlipped);
+    shell->computeFaceNormals(false);
+    expectPoint(shell->faceNormals[0], 0, 0, -1);
+    expectPoint(shell->faceNormals[1], -1, 0, 0);
+    EXPECT_FLOAT_EQ(shell->facePlanes[1].d, -1.0f);
 }
 
 TEST(GShellNormals, EveryUseOfAVertexCountsAndUnusedVerticesStayZero)
@@ -107,6 +137,40 @@
     expectPoint(shell->normals[0], 0, 0, 1);
 }
 
+TEST(GShellNormals, FlipNormalsTurnsEveryNormalOfAFold)
+{
+    HeldShell shell = makeFoldedShell();
+    shell->getNormals();
+    const PointArray vertexNormals = shell->normals;
+    const PointArray faceNormals = shell->faceNormals;
+    ASSERT_EQ(vertexNormals.getCount(), 5);
+    ASSERT_EQ(faceNormals.getCount(), 2);
+    // The vertices on the fold take one unit normal from each face, whatever the faces' sizes.
+    const float h = 1.0f / std::sqrt(2.0f);
+    expectPoint(vertexNormals[0], 0, 0, 1);
+    expectPoint(vertexNormals[1], h, 0, h);
+    expectPoint(vertexNormals[2], h, 0, h);
+    expectPoint(vertexNormals[3], 1, 0, 0);
+    expectPoint(vertexNormals[4], 1, 0, 0);
+
+    const auto expectTurned = [&](float sign) {
+        for (int32_t i = 0; i < 5; ++i) {
+            const Point3<float> n = sign * vertexNormals[i];
+            expectPoint(shell->normals[i], n.x, n.y, n.z);
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            const Point3<float> n = sign * faceNormals[i];
+            expectPoint(shell->faceNormals[i], n.x, n.y, n.z);
+        }
+    };
+    EXPECT_EQ(shell->flipNormals(), 1);
+    EXPECT_NE(shell->attributes & GShell::kAttributeFlipped, 0u);
+    expectTurned(-1.0f);
+    EXPECT_EQ(shell->flipNormals(), 0);
+    EXPECT_EQ(shell->attributes & GShell::kAttributeFlipped, 0u);
+    expectTurned(1.0f);
+}
+
 TEST(GShellNormals, PlaneOfTheFirstFace)
 {
     HeldShell one = makeShell(squareAt(2), {4, 0, 1, 2, 3});
@@ -121,6 +185,19 @@
     EXPECT_EQ(two->getPlane(plane), 2);
     two->addAttributes(GShell::kAttributePlanar);
     EXPECT_EQ(two->getPlane(plane), 1);
+
+    // With faces in different planes the order of the face list decides whose plane it is.
+    HeldShell triangleFirst = makeFoldedShell();
+    EXPECT_EQ(triangleFirst->getPlane(plane), 2);
+    expectPoint(plane.normal, 0, 0, 1);
+    EXPECT_FLOAT_EQ(plane.d, 0.0f);
+    HeldShell quadFirst = makeShell(foldedPoints(), {4, 1, 3, 4, 2, 3, 0, 1, 2});
+    EXPECT_EQ(quadFirst->getPlane(plane), 2);
+    expectPoint(plane.normal, 1, 0, 0);
+    EXPECT_FLOAT_EQ(plane.d, -1.0f);
+
+    HeldShell empty = makeShell(unitSquare(), {});
+    EXPECT_EQ(empty->getPlane(plane), 0);
 
     // A face with two corners spans no plane, which gives 0.
     HeldShell tiny = makeShell(squareAt(0), {2, 0, 1});
@@ -146,6 +223,26 @@
     uv.resize(2);
     EXPECT_EQ(shell->computeTangents(uv, tangents, binormals), 0);
     expectPoint(tangents[0], 0, 0, 0);
+}
+
+TEST(GShellNormals, TangentsTurnWithTheFacesOfAFold)
+{
+    HeldShell shell = makeFoldedShell();
+    // u grows along +x on the triangle and goes on along -z over the quad; v is y on both.
+    const Point3<float> coords[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    PointArray uv;
+    uv.assign(5, coords);
+    PointArray tangents;
+    PointArray binormals;
+    EXPECT_EQ(shell->computeTangents(uv, tangents, binormals), 0);
+    ASSERT_EQ(tangents.getCount(), 5);
+    ASSERT_EQ(binormals.getCount(), 5);
+    // Only the vertices that belong to one face; those on the fold mix both directions.
+    expectPoint(tangents[0], 1, 0, 0);
+    expectPoint(tangents[3], 0, 0, -1);
+    expectPoint(tangents[4], 0, 0, -1);
+    for (const int32_t i : {0, 3, 4})
+        expectPoint(binormals[i], 0, 1, 0);
 }
 
 TEST(GShellColors, FaceColorsSpreadToVerticesAndBack)
@@ -227,6 +324,25 @@
     }
 }
 
+TEST(GShellTriangulate, TrianglesOfAFoldPointAsTheFacesTheyMapTo)
+{
+    HeldShell shell = makeFoldedShell();
+    shell->computeFaceNormals(false);
+    Array<int32_t> triangles;
+    Array<int32_t> map;
+    ASSERT_EQ(shell->triangulate(triangles, map, false), 3);
+    ASSERT_EQ(toVector(triangles), (std::vector<int32_t>{3, 0, 1, 2, 3, 1, 3, 4, 3, 1, 4, 2}));
+    ASSERT_EQ(toVector(map), (std::vector<int32_t>{0, 1, 1}));
+    const PointArray& points = shell->getVertices();
+    for (int32_t t = 0; t < 3; ++t) {
+        const Point3<float> a = points[triangles[4 * t + 1]];
+        const Point3<float> b = points[triangles[4 * t + 2]];
+        const Point3<float> c = points[triangles[4 * t + 3]];
+        const Point3<float> expected = shell->faceNormals[map[t]];
+        expectPoint((b - a).cross(c - a).normalized(), expected.x, expected.y, expected.z);
+    }
+}
+
 TEST(GShellTriangulate, SquareWithSquareHoleGivesEightTrianglesOfFaceZero)
 {
     SKIP_WITHOUT_TESSELLATOR();
@@ -339,11 +455,31 @@
     EXPECT_EQ(empty->buildEdgeFaces(), 0);
 }
 
+TEST(GShellEdges, EdgeFacesOfAFoldNameTheFaceOfEachBoundaryEdge)
+{
+    HeldShell shell = makeFoldedShell();
+    EXPECT_EQ(shell->buildEdgeFaces(), 6);
+    int32_t boundary[2] = {0, 0};
+    for (const EdgeFaceRecord& edge : shell->edgeFaces) {
+        if (edge.face2 >= 0) {
+            EXPECT_EQ(edge.a, 1);
+            EXPECT_EQ(edge.b, 2);
+            EXPECT_EQ(edge.face1, 0);
+            EXPECT_EQ(edge.face2, 1);
+            continue;
+        }
+        // Vertex 0 belongs to the triangle alone, and both of its boundary edges end there.
+        const int32_t face = (edge.a == 0 || edge.b == 0) ? 0 : 1;
+        EXPECT_EQ(edge.face1, face);
+        ++boundary[face];
+    }
+    EXPECT_EQ(boundary[0], 2);
+    EXPECT_EQ(boundary[1], 3);
+}
+
 TEST(GShellEdges, SilhouetteEdgesBetweenFacesTurnedToAndFromTheEye)
 {
-    // Two faces folded along the edge 1-2: one in z = 0 facing +z, one in x = 1 facing +x.
-    const std::vector<Point3<float>> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, -1}, {1, 1, -1}};
-    HeldShell shell = makeShell(points, {3, 0, 1, 2, 4, 1, 3, 4, 2});
+    HeldShell shell = makeFoldedShell();
     Array<int32_t> silhouette;
     // In front of both faces: no silhouette.
     EXPECT_EQ(shell->findSilhouetteEdges({3, 0.5f, 3}, false, silhouette), 0);
@@ -352,6 +488,14 @@
     EXPECT_EQ(toVector(silhouette), (std::vector<int32_t>{1, 2}));
     // Behind the second face.
     EXPECT_EQ(shell->findSilhouetteEdges({-3, 0.5f, 3}, false, silhouette), 2);
+    EXPECT_EQ(toVector(silhouette), (std::vector<int32_t>{1, 2}));
+    // Behind the first face.
+    EXPECT_EQ(shell->findSilhouetteEdges({3, 0.5f, -3}, false, silhouette), 2);
+    EXPECT_EQ(toVector(silhouette), (std::vector<int32_t>{1, 2}));
+    // Behind both faces they are turned the same way again: no silhouette.
+    EXPECT_EQ(shell->findSilhouetteEdges({-3, 0.5f, -3}, false, silhouette), 0);
+    // The shared edge together with the five boundary edges.
+    EXPECT_EQ(shell->findSilhouetteEdges({3, 0.5f, -3}, true, silhouette), 12);
     // Every boundary edge as well.
     EXPECT_EQ(shell->findSilhouetteEdges({3, 0.5f, 3}, true, silhouette), 10);
 }
